The counting operations `DisplayCoins`, `AddLevelCoins` and `AddTotalCoins` can be called with any whole amount, but they only count correctly when the amount divides by ten. `DisplayCoins` with 105 ends on 110, and with 7 the label stays at 0. With 19 the count takes nearly twice as long as for 300. Every amount above zero should be counted up to exactly that figure in the usual half second, with a coin sound whenever the figure rises. Amounts of zero or less keep showing 0 silently, and the rewards the win panel counts today must look and sound unchanged.

All three operations end in `countUp()`, which divides the amount by `kSteps`, calls the result `multiplier`, and adds it to `i` until `i` is no longer below the amount. The comment above it states the assumption: every amount is 0 or a multiple of 100. The win panel satisfies it, because its time bonus is 100 or nothing and its level bonus is 500 plus 100 per level. However, the three functions are also registered as operations with an `int` argument, so scene data or the script runner can pass them any whole number.

The cause of the wrong results is that the integer division drops the remainder before the loop starts. The loop then advances by a step that is too small and stops on a comparison with the amount instead of after a fixed number of steps. An indivisible amount therefore gets the wrong number of steps and usually the wrong last figure as well.

With 105, `multiplier` is 10 and `i` runs from 0 to 100, because 100 is still below 105. That makes eleven steps, and the last one writes 110. With 7, `multiplier` is 0, so the guard that prevents an endless loop skips the loop entirely, and the label stays at "0" without a coin. With 19, `multiplier` is 1, so the count does end on 19, but only after nineteen steps, or 0.95 s instead of 0.5 s.

I want to count steps rather than amounts. The loop runs from step 1 to `kSteps`, and a small helper, `figureAfter`, gives the figure for each step as the amount times the step, divided by `kSteps` and rounded down. At the last step the factor and the divisor are equal, so the result is the amount itself. This also removes the danger of an endless loop, because the step counter advances whatever the amount is.

The obvious smaller fix would be to keep `multiplier` and clamp the last value to the amount. That would stop 105 at 105, but still after eleven steps, and 7 would still need a special case. Rounding `multiplier` up has the opposite fault: 11 would advance by 2 and finish in six steps, ahead of the other labels. Computing each figure from the whole amount handles all of these with one formula.

Under the new lines, 105 shows 10, 21, 31, 42, 52, 63, 73, 84, 94 and 105, which is ten steps with ten coins. For 300 the figures are 30, 60 and so on up to 300, exactly as now, with the same wait before each one. Every positive multiple of ten behaves this way, because its tenth is a whole number, so the panel's rewards keep their texts, timing and sounds.

Amounts below ten need a decision, because some steps cannot raise the figure. For 7 the ten results are 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7. I keep all ten waits so that the label still finishes together with the others, but I skip the text and the coin when the figure equals the one already shown. That gives seven coins for 7, each matching a visible change. Playing a coin on a step where nothing moves would sound like a fault.

Rounding down is deliberate. The label never shows more than the share counted so far, and the full amount first appears at the last step. The price is that an amount of 1 stays at 0 for nine steps and rises at the tenth. I accept that, since it finishes at the same moment as any other count. While counting, the total may also differ by one from the sum of the other two labels when the amounts do not divide by ten, but the final figures agree.

Zero and negative amounts keep their present result. Today their `multiplier` is zero or negative and the loop does not run, so the label shows "0" and no coin sounds. I make this an explicit early return after the label is set to "0". Counting down to a negative figure would be a different feature, and these operations present a reward. At the other end of the range, ten times a large `int` does not fit in an `int`, so the helper multiplies in 64 bits and converts back after the division.

`DisplayCoins` logs "Multi" followed by the amount divided by `kSteps`. I leave that text alone, because something may search the log for it. For 105 it says 10, while some steps now move the label by 11, so a short comment should explain the difference. The remarks about the multiples of 100 and about amounts finishing together need rewording too, because the guarantee becomes wider.

The helper is `constexpr`, so a few compile-time assertions can state that the last step lands on 105, on 7 and on the largest `int`, and that half the steps give 150 for 300. A runtime test should pin down the rest: after half a second of real time `DisplayCoins` with 105 reads "105", and with 7 it reads "7" after seven coins. It should also check that 19 finishes together with 300, that 0 and a negative amount stay at "0" in silence, and that 300 still passes through every multiple of 30.

@@ -1,8 +1,10 @@
 /*
  * Counts a reward up on three labels whenever its object is enabled. onEnable() reads the time and
  * level bonuses from UIManager and starts three routines, which all come down to countUp() with
- * their own label and amount. They share one step time and one number of steps, so non-zero
- * amounts finish together. Without a UIManager nothing starts and the labels keep their text.
+ * their own label and amount. They share one step time and one number of steps, so all amounts
+ * above zero finish together, each on exactly its own figure. The three are operations too, which
+ * may be called with an amount that the bonuses never have, such as 7 or 105. Without a UIManager
+ * onEnable() starts nothing and the labels keep their text.
  */
 #include "game/ui/MissionCompleteHandler.h"
 
@@ -12,6 +14,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 RD_COMPONENT(MissionCompleteHandler) {
@@ -19,6 +23,8 @@
         .field("LevelRewardWin", &MissionCompleteHandler::LevelRewardWin)
         .field("TotalRewardWin", &MissionCompleteHandler::TotalRewardWin)
         .field("coinClip", &MissionCompleteHandler::coinClip)
+        // Each of the three takes any whole amount: one above zero is counted up to exactly, and for
+        // any other the label shows 0.
         .operation("DisplayCoins", &MissionCompleteHandler::DisplayCoins)
         .operation("AddLevelCoins", &MissionCompleteHandler::AddLevelCoins)
         .operation("AddTotalCoins", &MissionCompleteHandler::AddTotalCoins);
@@ -39,9 +45,25 @@
 }
 
 namespace {
-// Sets both the size of a step and the length of the count: 10 steps of 0.05 s take half a second.
+// Sets both the size of a step and the length of the count: 10 steps of 0.05 s take half a second,
+// whatever the amount above zero is.
 constexpr int kSteps = 10;
 constexpr double kStepSeconds = 0.05; // of real time: the shown result freezes game time
+
+// What a label shows after `step` of the kSteps steps towards `amount`: that share of the amount,
+// rounded down. The share is taken of the whole amount each time and not added up from rounded
+// steps, so no remainder is lost and the last step gives the amount itself. The product is formed
+// in 64 bits, since a large amount times the step does not fit an int.
+constexpr int figureAfter(int step, int amount) {
+    return static_cast<int>(static_cast<std::int64_t>(amount) * step / kSteps);
+}
+
+// Half the steps show half the amount, and the last step lands on the amount, also when kSteps does
+// not divide it, when it is smaller than kSteps and when it is as large as an int can be.
+static_assert(figureAfter(kSteps / 2, 300) == 150);
+static_assert(figureAfter(kSteps, 105) == 105);
+static_assert(figureAfter(kSteps, 7) == 7);
+static_assert(figureAfter(kSteps, std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
 } // namespace
 
 void MissionCompleteHandler::onEnable() {
@@ -60,6 +82,8 @@
 }
 
 rd::Routine MissionCompleteHandler::DisplayCoins(int amount) {
+    // The line gives a tenth of the amount, rounded down. countUp() spreads the remainder over its
+    // steps, so for 105 the line says 10 while some steps move the label by 11.
     rd::Log::info(rd::format("Multi{}", amount / kSteps));
     // This is a plain function that hands on the routine of countUp(), so the log line above is
     // written at the call and not at a later step.
@@ -74,16 +98,24 @@
     return countUp(TotalRewardWin, amount);
 }
 
-// Every amount is 0 or a multiple of 100, so ten steps of a tenth land on it exactly.
+// Counts the label from 0 to the amount in kSteps steps. The rewards are 0 or multiples of 100 and
+// move by the same figure at each step. For any other amount above zero the moves differ by one at
+// most, and the last step still lands on the amount.
 rd::Routine MissionCompleteHandler::countUp(rd::Ref<rd::Label> label, int amount) {
-    // For 300 the step is 30, and the label goes 0, 30, 60 and so on up to 300.
-    const int multiplier = amount / kSteps;
     label->setText("0");
-    // A step of 0 would never move i, so the test on multiplier keeps the loop from running
-    // without end. For an amount of 0 the label stays at "0" and no coin sounds.
-    for (int i = 0; multiplier > 0 && i < amount; i += multiplier) {
+    // With nothing to count up to, the label stays at "0" and no coin sounds.
+    if (amount <= 0) co_return;
+    // For 300 the label goes 0, 30, 60 and so on up to 300; for 105 it goes 0, 10, 21, 31 and so
+    // on up to 105.
+    int shown = 0;
+    for (int step = 1; step <= kSteps; ++step) {
         co_await rd::waitRealSeconds(kStepSeconds);
-        label->setText(std::to_string(i + multiplier));
+        const int figure = figureAfter(step, amount);
+        // An amount below kSteps has steps that leave the figure as it is. They wait like the
+        // others, so that all labels finish together, but a coin sounds only when the figure rises.
+        if (figure == shown) continue;
+        shown = figure;
+        label->setText(std::to_string(shown));
         playCoin();
     }
 }
